The integration tests scan a package that was cut right after its document part, but they never compare the scanned parts with those of the intact package. No test cuts an office-written package after each of its other parts, or in the middle of a part. A scan that lost, altered or invented a part could go unnoticed. Please cover these truncations. Parts that end before the cut must come back byte for byte, and nothing from behind the cut may appear. A part cut halfway may give only its true beginning, and the document part must not come out empty.

The weakness shows in the test that hands a rebuilt package to the office. Its block calls OpenInputFile and ScanPackage, takes the working folder, and goes straight on to WritePackageSkeleton and ZipFolderTree. Between the scan and the skeleton nothing looks at what the scan left in that folder. The result is judged only after further steps have worked on it, so a wrong part there can only be noticed indirectly.

That matters because the skeleton is written into the same folder. Once WritePackageSkeleton has run, I can no longer tell which files came from the scan and which came from the skeleton. If the scan lost a settings part or damaged a few bytes of a surviving one, the office might still open the second archive. The moment to compare is therefore right after ScanPackage, while the folder holds only what the scan put there.

The second gap is the choice of cut points. In that test the cut is placed at the end of one particular part, the document part. Truncation in practice can fall anywhere: behind a small relationships part, behind a picture, or in the middle of compressed data. Each of these leaves a different last entry for the engine to finish without a following signature, so I want the boundaries of the whole package covered, and one place inside each part too.

The expectation can be computed instead of typed in. PackageEntries already gives name, dataOffset and dataEnd for each entry of an intact package. A part survives a cut whole exactly when its dataEnd is at or before the cut. The bytes to expect are the ones that unzip extracts from the intact package. So a small helper, partsEndingBy, can turn a cut offset into the exact map of parts that the scan should give.

I prefer this to a fixed list of part names. The office decides which parts it writes and in which order, and a list would break on a version that adds a part or moves one. The derived map follows the package that was really produced. It also makes the check an equality in both directions: a missing part, an altered part and an unexpected part all make the maps differ.

The boundary test has to compare byte ranges with less-or-equal, and this deserves care. Suppose the first part's data ends at offset 300 and the second's at 700. A cut at 300 must expect the first part, because docx.left(300) holds all of its bytes, and it must not expect the second. With a strict comparison the part just before the cut would be left out of the expected map, and a correct scan would fail.

For the cut inside a part I take the middle of its data. With dataOffset 340 and dataEnd 700 the cut falls at 520, so 180 of its 360 data bytes remain. The part that ended at 300 is still expected whole. The part that was cut is not in the map from partsEndingBy, since 700 is greater than 520, so I take it out of the scanned parts first and judge it separately.

What can be asked of the halved part is that it is a beginning of the intact part. TolerantInflater is documented to keep every byte as it comes out and to end when the data runs out, and a stored part is simply shorter. Any junk or padding after the real bytes breaks startsWith. I do not demand a certain length, because the number of bytes that half a deflate stream yields depends on how the writer compressed it.

A very small part can legitimately give nothing. If half of its data does not reach past the code trees of a dynamic block, no byte is decoded, and keepPartIfItHoldsData is described as removing empty parts whose data was not whole. QMap::take returns an empty array for a missing name, and every array starts with an empty one, so this case passes. For word/document.xml I do ask for some bytes, because half of that much larger part should reach well past its code trees.

Isolation between scans is the next concern. The loops scan many truncated copies of one package, and a file left in the working folder by an earlier scan would look like a part salvaged by the current one. I do not want the result to rest on when the engine cleans up. Giving each scan its own ScopedTempRoot solves this: PrivateTempEnv saves the old TMPDIR and restores it, so such an object can live inside the outer one.

The order of declarations in that helper matters as well. The ScopedTempRoot has to come before the engine, so that the engine is destroyed while the temporary folder still exists. ReadTree copies the files into the returned map before either object ends. If writing, opening or scanning fails, the helper records a failure of its own with ADD_FAILURE, so an unreadable input is not mistaken for a package without parts.

The new tests depend on PackageEntries and unzip agreeing about the package. Before the cuts, I check that partsEndingBy with the full size of the package gives the same map as the extraction. If the entry list omitted a part or named it differently, the test would stop there with a clear cause. I also assert that the extraction is not empty, since two empty maps would compare equal and the loop would then check nothing.

The existing test for a package without its central directory extracts the intact package in three lines, and the other tests now need the same step. I move it into unzippedParts, which returns an empty map when unzip exits with a nonzero status. The caller asserts that the map is not empty, so a failed extraction still stops that test as the comparison with 0 does today. The picture count that follows works on the same map.

In the test with references, the present lines accept any folder content after ScanPackage, for example one in which a surviving part lost its last byte, as long as the later office steps succeed. With the comparison in place, that folder differs from partsEndingBy(docx, cut, intact) and the test says so at the scan. The skeleton, the zip and the office steps stay as they are. The two new tests need only the office program and unzip, so they skip only when OfficeProgram returns an empty string.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
     QStringList names = QString::fromLatin1(listing).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The parts of a package by name, as unzip extracts them into folder; empty when unzip exits
+// nonzero.
+QMap<QString, QByteArray> unzippedParts(const QString& package, const QString& folder) {
+    if (test::RunUnzip({QStringLiteral("-qo"), package, QStringLiteral("-d"), folder}) != 0)
+        return {};
+    return test::ReadTree(folder);
+}
+
+// The parts that a copy of the package docx cut at the offset end still holds whole: those whose
+// data ends at or before it, with their bytes from intact, the parts of the uncut package.
+QMap<QString, QByteArray> partsEndingBy(const QByteArray& docx, qsizetype end,
+                                        const QMap<QString, QByteArray>& intact) {
+    QMap<QString, QByteArray> parts;
+    for (const test::PackageEntry& entry : test::PackageEntries(docx)) {
+        if (entry.dataEnd <= end)
+            parts.insert(entry.name, intact.value(entry.name));
+    }
+    return parts;
+}
+
+// What the engine's scan of a package with these bytes leaves in the working folder. Each scan
+// has a temporary folder of its own, so no part can come from an earlier one.
+QMap<QString, QByteArray> scannedParts(const QByteArray& package) {
+    // Declared before the engine, so that the folder outlives it.
+    test::ScopedTempRoot root;
+    const QString input = root.root() + "/cut.docx";
+    CDocxRepairEngine engine(QStringLiteral(".docx"));
+    if (!test::WriteFile(input, package) || !engine.OpenInputFile(input) ||
+        !engine.ScanPackage()) {
+        ADD_FAILURE() << "the package could not be written, opened or scanned";
+        return {};
+    }
+    return test::ReadTree(root.workingFolder());
 }
 
 // A package the office suite wrote, with two paragraphs and three pictures; "" when it cannot.
@@ -53,9 +89,8 @@
     ASSERT_FALSE(docxPath.isEmpty());
     const QByteArray docx = test::ReadFile(docxPath);
 
-    const QString intactFolder = work + "/intact";
-    ASSERT_EQ(test::RunUnzip({"-qo", docxPath, "-d", intactFolder}), 0);
-    const auto intact = test::ReadTree(intactFolder);
+    const auto intact = unzippedParts(docxPath, work + "/intact");
+    ASSERT_FALSE(intact.isEmpty());
     // Counts the intact package's pictures; three are needed so that the later check for no media
     // in the second archive says something.
     int pictures = 0;
@@ -101,6 +136,55 @@
     // error.
     EXPECT_EQ(test::RunUnzip({"-tqq", first}), 0);
     EXPECT_EQ(test::RunUnzip({"-tqq", second}), 0);
+}
+
+// A package cut right after any of its parts gives that part and those before it byte for byte,
+// and nothing that lay behind the cut.
+TEST(PackageSalvageWithOffice, PackageCutAfterAnyPartKeepsThePartsBeforeTheCut) {
+    if (test::OfficeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    test::ScopedTempRoot root;
+    const QString work = root.root();
+    const QString docxPath = convertToDocx(work);
+    ASSERT_FALSE(docxPath.isEmpty());
+    const QByteArray docx = test::ReadFile(docxPath);
+    const auto intact = unzippedParts(docxPath, work + "/intact");
+    ASSERT_FALSE(intact.isEmpty());
+    // The entry list must name the same parts as unzip, or the expectations below mean nothing.
+    ASSERT_EQ(partsEndingBy(docx, docx.size(), intact), intact);
+
+    for (const test::PackageEntry& entry : test::PackageEntries(docx)) {
+        SCOPED_TRACE("cut after " + entry.name.toStdString());
+        EXPECT_EQ(scannedParts(docx.left(entry.dataEnd)),
+                  partsEndingBy(docx, entry.dataEnd, intact));
+    }
+}
+
+// A package cut in the middle of any part's data gives the parts before it whole, and of the cut
+// part nothing but a true beginning.
+TEST(PackageSalvageWithOffice, PackageCutInsideAnyPartKeepsOnlyTheBeginningOfThatPart) {
+    if (test::OfficeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    test::ScopedTempRoot root;
+    const QString work = root.root();
+    const QString docxPath = convertToDocx(work);
+    ASSERT_FALSE(docxPath.isEmpty());
+    const QByteArray docx = test::ReadFile(docxPath);
+    const auto intact = unzippedParts(docxPath, work + "/intact");
+    ASSERT_FALSE(intact.isEmpty());
+    ASSERT_EQ(partsEndingBy(docx, docx.size(), intact), intact);
+
+    for (const test::PackageEntry& entry : test::PackageEntries(docx)) {
+        SCOPED_TRACE("cut inside " + entry.name.toStdString());
+        const qsizetype cut = entry.dataOffset + (entry.dataEnd - entry.dataOffset) / 2;
+        auto scanned = scannedParts(docx.left(cut));
+        // Half of a very small part may decode to nothing; the part is then absent or empty.
+        const QByteArray beginning = scanned.take(entry.name);
+        EXPECT_TRUE(intact.value(entry.name).startsWith(beginning));
+        if (entry.name == QStringLiteral("word/document.xml"))
+            EXPECT_FALSE(beginning.isEmpty());
+        EXPECT_EQ(scanned, partsEndingBy(docx, cut, intact));
+    }
 }
 
 TEST(PackageSalvageWithOffice, WholeRouteOnADocumentWithoutCentralDirectory) {
@@ -239,6 +323,8 @@
             lost.append(entry.name);
     }
     ASSERT_GT(cut, 0);
+    const auto intact = unzippedParts(docxPath, work + "/intact");
+    ASSERT_FALSE(intact.isEmpty());
     // The parts the body refers to come after it, as the office writes a package.
     for (const char* part :
          {"word/header1.xml", "word/footer1.xml", "word/footnotes.xml", "word/comments.xml"})
@@ -253,6 +339,8 @@
         ASSERT_TRUE(engine.OpenInputFile(input));
         ASSERT_TRUE(engine.ScanPackage());
         const QString folder = root.workingFolder();
+        // Checked before the skeleton adds its own parts to the same folder.
+        EXPECT_EQ(test::ReadTree(folder), partsEndingBy(docx, cut, intact));
         const QString second = root.temp() + "temp12kol2.docx";
         engine.WritePackageSkeleton(folder);
         engine.ZipFolderTree(folder, second);
